While reading whether a group can be captured, the search tries the candidates at each depth strictly in the order they were generated. It ignores what it has already learned: when one reply has just refuted a move, the same reply waits its turn again after the next, similar move. That wastes nodes, and a node can run out of budget before it reaches the reply that would have won. Below the first move, replies that have already won in the current reading should be tried earlier. The first move's own candidates keep their order, and nothing may carry over between readings.

The loop in readtactics generates the candidates of a node with defendnode or attacknode, and playnext then walks that range from candfirst[n + 1] up to candend[n + 1], playing the next playable entry. The order is whatever the generator left. Nothing in the loop takes account of which candidate won at the same depth a moment ago.

That matters because sibling positions in a capture reading are usually close to each other. If the attacker answers one defence by filling a certain liberty and wins, the same liberty often refutes the next defence too. Today the search has to work through every candidate generated ahead of it again, and each of those can open a subtree of its own.

The cost is more than time. The loop leaves a node as soon as a child has returned and readnodecount >= depthbudget[n], even if candidates remain. In that case readresult[n] keeps its losing value. A winning reply that stands late in the range can therefore go untried, and the node is judged lost only because of the order.

Take a node at depth 4 with depthbudget[4] at 100, readnodecount at 60, and candidates at points 40, 41 and 60 in that order. Suppose 40 and 41 both lose and cost 25 nodes each. The count then stands at 110, the budget test succeeds, and the node unwinds as lost without trying 60. If 60 has already won at depth 4 in this reading, the new order is 60, 40, 41. Point 60 is then played while the count is still 60, and if it wins again the node ends with a win and neither 40 nor 41 is played.

So I keep a small table of winning replies, with one row per depth and three slots per row. Each slot holds a point and the number of nodes it has won at that depth. notereply increases the count of a point it already holds, or puts a new point in the last slot, and then moves the entry forward past slots with no more wins than it has. The row therefore stays sorted by wins, and the latest win comes first among equals.

For example, suppose a row is empty and point 60 wins, then point 72 wins, then 60 wins again. After the second win the row reads 72, 60 with one win each, because equal counts let the later one pass. After the third win 60 has two wins and leads. A fourth distinct point would displace whatever stands in the last slot, so three slots are enough to hold a few competing replies without long scans.

The depth alone identifies the side, because the sides alternate at every depth within one reading. That is also why I look at depths n - 2 and n + 2 after depth n itself: the same side is to move there. An exchange that changes nothing near the target probably shifts a familiar refutation by exactly two depths, so its reply is still worth an early try. Replies from the node's own depth come first, since they are the closest evidence.

orderreplies only permutes candidates that the generator has already chosen. It never inserts a remembered point that the generator left out, so the width limit and the generator's own judgement still decide what may be played. std::rotate moves the chosen entry forward and keeps the others in their relative order. I rotate movesquare and movecolor together, because the two arrays describe the same move number and must not drift apart.

The first depth stays as it is. firstmove is taken from the candidate being played there, and callers such as the link patterns and the vital lookahead receive a move from readtactics. Reordering the first moves could return a different winning move even when both win. A win at depth 1 also ends the reading, so there would be no later sibling to benefit. Rows therefore start at depth 2, and both functions ignore anything shallower.

A win deserves to be remembered only if it really refuted something. When a child is left because its budget ran out while candidates remained, its loss is unproven and the parent's win rests on that. I compute that condition as cutshort and skip notereply in that case. The stopping rule stays equivalent: if the budget is spent but no candidate remains, cutshort is false, and playnext finds an empty range and returns 0, so the node still unwinds. One limit is that a result taken from the cache carries no such mark, because its entry holds only the result, the hash, the ko point and the side, so it counts like any other.

A pass is not remembered either. PASS lies above every board point, so the range check in notereply drops it. A winning pass says that the position was already settled, not where to play next, so moving it to the front elsewhere would have little basis. A range with fewer than two entries returns at once, and the accounting for forced moves happens before the reordering and is unaffected.

The table has to be empty at the start of every reading. Otherwise the same position could be searched differently depending on what was read before, which would make results hard to reproduce. clearreplies runs right beside clearcache, and it clears only rows up to the deepest one written, since short readings are frequent. The first call clears the whole table because the deepest row starts at READDEPTHS - 1.

I considered enlarging or reshaping the result cache instead, but it answers a different question. It recognises an identical position with the same side to move and the same ko point, whereas here the positions differ by a move and only the useful answer is shared. Sorting by the generator's scores again would not help either, because those scores know nothing about what the reading has found.

Callers will notice that readings can play a different number of nodes, and that a reading which used to be cut off by its budget can now reach another verdict, and with it another first move. A reading that finishes well inside its budget should probably keep its verdict, although cached results met at different depths make that an expectation rather than a proof. Tests should pin down that repeating a reading, with unrelated readings in between, gives the same result, first move and readnodecount. They should also check that the board and movecount are restored, and that a target with several similar defences and one common refutation is still judged captured under a tight budget.

@@ -1,5 +1,9 @@
-// The reader's search loop, its result cache and the small wrappers around
-// it (tryread and the two candidate-list queries).
+// The reader's search loop, its result cache, its memory of the replies that
+// won, and the small wrappers around it (tryread and the two candidate-list
+// queries).
+#include <algorithm>
+#include <utility>
+
 #include "engine/board/levels.h"
 #include "engine/board/reader.h"
 #include "engine/board/readerwork.h"
@@ -66,6 +70,76 @@
       c.ko != kopoint || c.side != side)
     return 0;
   return c.result;
+}
+
+// The replies that won a node earlier in the current reading, by depth.
+// Moves that differ little are often refuted by the same reply, so a node
+// first tries those of its candidates that won before at its own depth, then
+// those that won two depths away, where the same side is to move.
+constexpr int REPLYSLOTS = 3;
+// The first depth with such a memory: the start position keeps the order of
+// its generator, since its candidates become the first move of the reading.
+constexpr int REPLYDEPTH = 2;
+constexpr int REPLYAWAY[] = {0, -2, 2};
+
+struct wonreply {
+  int16_t point;  // NOSQUARE in an empty slot
+  int wins;       // nodes won at this depth; 0 in an empty slot
+};
+
+// Each row holds the most wins first, among equals the latest winner first.
+wonreply wonreplies[READDEPTHS][REPLYSLOTS];
+// The deepest row written since the table was last cleared. Until the first
+// clearing every row counts as written.
+int deepestreply = READDEPTHS - 1;
+
+// Forgets every reply: a reading never depends on the readings before it.
+void clearreplies() {
+  for (int n = REPLYDEPTH; n <= deepestreply; ++n)
+    for (wonreply& r : wonreplies[n]) r = {static_cast<int16_t>(NOSQUARE), 0};
+  deepestreply = 0;
+}
+
+// Notes that playing point won a node of depth n. A pass is not kept: it
+// names no point to try again.
+void notereply(int n, int point) {
+  if (n < REPLYDEPTH || point < 0 || point >= boardpoints) return;
+  wonreply* const row = wonreplies[n];
+  int i = 0;
+  while (i < REPLYSLOTS - 1 && row[i].point != point) ++i;
+  // A new point takes the last slot, the one with the fewest wins.
+  if (row[i].point != point) row[i] = {static_cast<int16_t>(point), 0};
+  ++row[i].wins;
+  for (; i > 0 && row[i - 1].wins <= row[i].wins; --i) std::swap(row[i - 1], row[i]);
+  deepestreply = std::max(deepestreply, n);
+}
+
+// Moves the candidate at point to move number first when it stands in
+// first..end-1; the candidates it passes keep their order.
+bool bringforward(int point, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    if (movesquare[k] != point) continue;
+    std::rotate(movesquare + first, movesquare + k, movesquare + k + 1);
+    std::rotate(movecolor + first, movecolor + k, movecolor + k + 1);
+    return true;
+  }
+  return false;
+}
+
+// Puts the replies that won before in front of the other candidates of the
+// node at depth n. No candidate is added or dropped.
+void orderreplies(int n) {
+  const int end = candend[n + 1];
+  int front = candfirst[n + 1];
+  if (n < REPLYDEPTH || end - front < 2) return;
+  for (const int away : REPLYAWAY) {
+    const int depth = n + away;
+    if (depth < REPLYDEPTH || depth > deepestreply) continue;
+    for (const wonreply& r : wonreplies[depth]) {
+      if (r.wins == 0) break;
+      if (bringforward(r.point, front, end)) ++front;
+    }
+  }
 }
 
 // Plays the next playable candidate of depth n+1; 1 when one was played.
@@ -129,6 +203,7 @@
   const uint32_t savedhash[2] = {readhash[0], readhash[1]};
   readhash[0] = readhash[1] = 0;
   clearcache();
+  clearreplies();
 
   candfirst[1] = movecount - 1;
   candend[1] = movecount;
@@ -141,6 +216,7 @@
 
   for (;;) {
     bool unwind = false;
+    bool cutshort = false;  // the node ends for want of budget, not of candidates
     if (fresh) {
       const int cached = cachelookup(s);
       if (cached != 0) {
@@ -158,12 +234,14 @@
           else
             attacknode(n, anchor, s, item, escapelibs, kocolour, width);
           if (candend[n + 1] - candfirst[n + 1] == 1) --readnodecount;  // forced moves are free
+          orderreplies(n);
         }
       }
     }
     if (!unwind) {
-      if (readresult[n] == 1 || (!fresh && readnodecount >= depthbudget[n]) ||
-          !playnext(n, anchor, s, item, kocolour)) {
+      cutshort = !fresh && readresult[n] != 1 && readnodecount >= depthbudget[n] &&
+                 candfirst[n + 1] < candend[n + 1];
+      if (readresult[n] == 1 || cutshort || !playnext(n, anchor, s, item, kocolour)) {
         unwind = true;
       } else {
         if (n == 1) firstmove = static_cast<uint16_t>(movesquare[candfirst[2]]);
@@ -178,6 +256,9 @@
     if (n == 1) break;
     cachestore(readresult[n], s);
     --n;
+    // The move just read won this node: later nodes try it early. A win over
+    // a node that was cut short proves too little to be remembered.
+    if (readresult[n + 1] == -1 && !cutshort) notereply(n, movesquare[candfirst[n + 1]]);
     quickundo(candfirst[n + 1]);
     ++candfirst[n + 1];
     s = 1 - s;
